The roll-up filling tool can leave a shipped year in a wrong state. If the company of the year file is missing from the company list, the tool carries on with center and account sizes of 0 and can still exit with 0. If the mask totals fail after the roll-ups are stored, the file keeps new roll-ups beside old mask totals. An unknown company should end the tool with an error before the year is touched, and a database error should leave the year file as it was. A year without accounts should be reported on stderr, still with exit code 0.

The tool prepares a database that is shipped, so what matters is the state of the year file afterwards and whether the exit code describes it. I see two ways in which the present code gets this wrong, and a third case in which it says nothing although nothing was filled. All three concern the same promise: the year is either filled properly, or it is left alone and the person running the tool is told.

The first problem is the company lookup. The query on `company` sets `s.centerSize` and `s.accountSize` only when `co.eof()` is false, and there is no branch for the other case. With an unknown company both sizes keep their session default of 0, and the code goes on to `loadYearSettings()` and the rebuild. The rebuild probably needs these sizes to take center and account numbers apart, so its result cannot be trusted. There may be a warning about a missing fiscal-year row, but that warning names a different cause and does not stop the run.

The second problem is the order of commits. `rebuildRollups(RollupsMessage::Withheld)` is one transaction of its own, and `rebuildMaskTotals()` is another. Each is safe alone, but the pair is not: when the second one throws `DbError`, the first is already stored. The tool then prints the error and returns 1, while the file has new roll-up tables and the previous mask totals.

Both rebuilds also exist as overloads that work on the caller's connection inside the caller's transaction, so I use those. `fillYear` opens the year file with `Database::openApp`, begins a `Transaction`, runs both steps and commits once at the end. If either step throws, the destructor of `Transaction` rolls back before the connection closes, and the existing `catch` still prints the error and returns 1. Running the mask totals first would only swap which half is left behind, and copying the file beforehand would repeat by hand what the database engine already does.

For the unknown company I stop with exit code 1, because no later step can supply the sizes. I move the lookup into `loadCompanySizes`, which returns false when the row is missing, and `main` prints the company number and returns. I leave the missing fiscal-year row as it is: the present message explicitly accepts that case as a year with no months processed, so turning it into a failure would be a separate decision.

The connection overload of `rebuildRollups` returns false when the year has no accounts. `fillYear` passes that on without committing, and it skips the mask totals, which by their contract change nothing without accounts either. I report this on stderr but keep exit code 0, since an empty year is not a database failure and a build that includes one should keep working. The only difference a caller notices there is the extra line.

Take `F0011992A.mdb` when company `001` is not in the list. Today both sizes stay 0, the rebuild runs, and the exit code is 0 unless the database throws. With the new code the tool prints that company 001 is not in the company list, returns 1, and never opens the year file. Now take the same file with the company present, `maskSupport` equal to 1 and a mask table that cannot be written. Today the exit code is 1 but the new roll-ups remain stored; afterwards the exit code is still 1 and the roll-ups are the previous ones.

A test should pin down those two cases by comparing the year's tables before and after the run as well as checking the exit code. It should also cover a year without accounts, expecting exit code 0, a line on stderr and unchanged tables. An ordinary year with mask summarisation on should get the same roll-ups and mask totals as before, because the overloads are documented as doing the same work. I also state the exit codes in the header comment, since a build script depends on them.

@@ -3,6 +3,9 @@
 // its consolidated views filled:
 //   orvanta_fill_rollups <application folder> <fiscal-year file, e.g. F0011992A.mdb>
 // The company list, the company database and the settings file must be in the folder.
+// All tables are filled in one transaction: after an error the year file is as it was.
+// Exit code: 0 when the run came to its end (a year without accounts is reported and left as
+// it is), 1 when the company is not in the list or a database failed, 2 for wrong arguments.
 #include "data/Database.h"
 #include "data/Session.h"
 #include "data/Settings.h"
@@ -25,6 +28,31 @@
     MsgResult message(const QString&, MsgButtons, MsgIcon, const QString&) override { return MsgResult::Ok; }
 };
 
+// Reads the center and account sizes of the session's company from the company list; false
+// when the list does not have the company.
+bool loadCompanySizes(Session& s)
+{
+    Database list = Database::openApp("company.mdb");
+    Recordset co = list.query("SELECT CoCentersize, CoAccountsize FROM company WHERE CoNumber = ?", {s.companyNumber});
+    if (co.eof()) return false;
+    s.centerSize = int(co.integer(0));
+    s.accountSize = int(co.integer(1));
+    return true;
+}
+
+// Refills the roll-ups and, with mask summarisation on, the mask totals in one transaction, so
+// that an error in either leaves both as they were. False (and nothing changed) when the year
+// has no accounts.
+bool fillYear(const Session& s)
+{
+    Database year = Database::openApp(s.fyDatabaseFile);
+    Transaction transaction(year);
+    if (!rebuildRollups(year)) return false;
+    if (s.maskSupport == 1) rebuildMaskTotals(year);
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,19 +74,18 @@
     s.fyStatus = s.fyDatabaseFile.mid(8, 1).toUpper();
     s.companyDatabaseFile = Session::companyDatabaseFileFor(s.fyDatabaseFile);
     try {
-        {
-            Database list = Database::openApp("company.mdb");
-            Recordset co = list.query("SELECT CoCentersize, CoAccountsize FROM company WHERE CoNumber = ?", {s.companyNumber});
-            if (!co.eof()) {
-                s.centerSize = int(co.integer(0));
-                s.accountSize = int(co.integer(1));
-            }
+        if (!loadCompanySizes(s)) {
+            std::fprintf(stderr, "orvanta_fill_rollups: company %s is not in the company list; nothing filled\n",
+                         qPrintable(s.companyNumber));
+            setDesktop(nullptr);
+            return 1;
         }
         if (!loadYearSettings())
             std::fprintf(stderr, "orvanta_fill_rollups: no fiscal-year row for %s; no months processed\n",
                          qPrintable(s.fyDatabaseFile));
-        (void)rebuildRollups(RollupsMessage::Withheld);   // a tool: nothing to say
-        if (s.maskSupport == 1) rebuildMaskTotals();
+        if (!fillYear(s))
+            std::fprintf(stderr, "orvanta_fill_rollups: %s has no accounts; nothing filled\n",
+                         qPrintable(s.fyDatabaseFile));
     } catch (const DbError& e) {
         std::fprintf(stderr, "orvanta_fill_rollups: %s\n", e.what());
         setDesktop(nullptr);
